The combo box and the list box carry separate copies of the same owner-draw handling. Each widget has its own version of the rule that asks the owner once for an item height, and CComboBox and CListBox each repeat the code that passes a returned WM_DRAWITEM or WM_MEASUREITEM to DrawItem and MeasureItem. A correction to one control can easily miss the other, and the two would then measure or draw differently. Keep the measuring rule and the message forwarding in one place each, shared by both controls. Item heights, messages sent and return values must stay as they are.

The owner-draw support has two halves, and both exist twice. On the widget side, the combo's MeasureOnce and the list box's MeasureOnce test the same condition, a delegate whose fixedHeight is still 0, and then store the result of MeasureHeight. On the CWnd side, CComboBox::OnChildNotify and CListBox::OnChildNotify contain the same two tests for WM_DRAWITEM and WM_MEASUREITEM, with the same casts and the same TRUE results.

The measuring half is also spread out in an awkward way. MeasureHeight takes the control, the ODT_ type and a fallback height as arguments. The delegate already holds the first two as control_ and type_, and it also owns fixedHeight, the value that the whole exercise is meant to fill. So each widget reads the delegate's state, passes in facts that the delegate knows, and writes the answer back into the delegate. The fallback, fontMetrics().height() + 2, is spelled out in both callers as well.

None of this is wrong today, because the copies agree. The risk is in the next change. The rule has some fine points: a height that is already set suppresses WM_MEASUREITEM, and an answer of 0 leaves the question open for next time. At present only the combo's copy explains them, so someone adjusting the list box would have to know to look at the other class.

I want the measuring to live in OwnerDrawDelegate as its own MeasureOnce. It returns at once when fixedHeight is not 0. Otherwise it fills a MEASUREITEMSTRUCT with the font-based default, asks the owner if there is one, and stores whatever height the structure then holds. The free function has no remaining purpose after that. The widgets keep a MeasureOnce of their own that only checks for a delegate and forwards, so the places that call it need no attention.

The alternative is a common base class for both widgets that holds the delegate pointer and its installation. That would remove the two small forwarding methods too, but it adds a layer to the inheritance of two classes that already combine a Qt widget with ControlWidget. The delegate is already the object both controls share for owner-drawing, so giving it the measuring is the smaller step.

For the message half, the obstacle is that DrawItem and MeasureItem are declared separately in CComboBox and CListBox, and CWnd has neither. A common base for them would mean changing the header, which I want to leave alone. A small function template beside Ask and TextOf fits better, since Ask already is a template over the window class. ReflectOwnerDraw calls the virtual method through the control pointer, so an override in a derived class is still the one that runs. It reports whether the message was one of the two, and each OnChildNotify returns TRUE in that case or goes on to CWnd::OnChildNotify as before.

Take an owner-drawn list box with no height set and a font whose metrics give 16. Under the present lines, fixedHeight is 0, so MeasureHeight gets 18 as the fallback and sends WM_MEASUREITEM with itemHeight 18. If the owner writes 20, fixedHeight becomes 20, and the next call to MeasureOnce sends nothing. Under the new lines the delegate computes the same 18 from control_, sends the same structure with CtlType set to ODT_LISTBOX through type_, and stores 20. If the owner ignores the message, both versions end with 18, and if there is no owner at all, both store 18 without sending anything.

The forwarding can be checked the same way. When WM_DRAWITEM comes back to a combo, the present code calls DrawItem with lParam cast to LPDRAWITEMSTRUCT and returns TRUE without touching result. The template does the same call with the same cast, and OnChildNotify then returns TRUE. A message such as WM_COMMAND matches neither test in either version and reaches CWnd::OnChildNotify with its four arguments unchanged. I keep an if around the helper and do not join the two calls with a logical or, because that would reduce whatever value the base class returns to 0 or 1.

An answer of 0 deserves care. Today it is stored as 0, which sizeHint treats as no fixed height, and the following MeasureOnce asks again. I keep the test as a comparison with 0 and do not introduce a separate measured flag, which would quietly end the repeated question. I also store fixedHeight only after SendMessage returns. Setting the default first would let code that runs inside the owner's handler see a height where it sees 0 today.

The delegate reads the font through control_, which is a QPointer, and dereferences it without a null test. That is safe here because the widget passes itself as the control when it creates the delegate, and the only route into the measuring is that same widget's MeasureOnce. The pointer therefore refers to the object whose method is running, and fontMetrics() is the same call on the same widget as before.

Some comments have to move with the code. The explanation of the measuring rule belongs on the delegate and should name LB_SETITEMHEIGHT next to CB_SETITEMHEIGHT, as the rule now sits where both controls use it. The comment above CComboBox::OnChildNotify says that MeasureHeight reads what MeasureItem wrote, which would refer to a function that no longer exists. That remark goes to the shared helper and points at OwnerDrawDelegate::MeasureOnce.

Tests should pin the behaviour for both controls with the same cases. A derived class whose MeasureItem counts its calls and writes 20 should be asked once over several AddString calls, and GetItemHeight should then probably give 20 in either control. A MeasureItem that writes 0 should be asked again on the next insertion. The program already relies on this path: the frame picker's test expects its combo to report a height of kPictureSize + 4, and that has to keep holding.

@@ -143,27 +143,30 @@
         return size;
     }
 
+    // Asks the owner for the item height the first time it is needed. A height already set through
+    // CB_SETITEMHEIGHT or LB_SETITEMHEIGHT counts as measured, so WM_MEASUREITEM is then not sent;
+    // an owner that answers 0 is asked again next time.
+    void MeasureOnce() {
+        if (fixedHeight != 0)
+            return;
+        // The default, the height of the control's font plus 2, is filled in first, so it stands
+        // when there is no owner to ask or the owner ignores WM_MEASUREITEM.
+        MEASUREITEMSTRUCT m;
+        m.itemHeight = static_cast<UINT>(control_->fontMetrics().height() + 2);
+        CWnd* w = ControlWindowOf(control_);
+        if (CWnd* owner = w ? w->GetParent() : nullptr) {
+            m.CtlType = type_;
+            m.CtlID = static_cast<UINT>(w->GetDlgCtrlID());
+            owner->SendMessage(WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+        }
+        fixedHeight = static_cast<int>(m.itemHeight);
+    }
+
 private:
     // A QPointer, which turns null once the control is destroyed.
     QPointer<QWidget> control_;
     UINT type_;
 };
-
-// The owner's item height, asked once for fixed owner-drawn items.
-int MeasureHeight(QWidget* control, UINT type, int fallback) {
-    // The structure goes out with the fallback already filled in as the height, so an owner that
-    // ignores WM_MEASUREITEM leaves that value standing and it is what comes back.
-    CWnd* w = ControlWindowOf(control);
-    CWnd* owner = w ? w->GetParent() : nullptr;
-    if (!owner)
-        return fallback;
-    MEASUREITEMSTRUCT m;
-    m.CtlType = type;
-    m.CtlID = static_cast<UINT>(w->GetDlgCtrlID());
-    m.itemHeight = static_cast<UINT>(fallback);
-    owner->SendMessage(WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-    return static_cast<int>(m.itemHeight);
-}
 
 // ---- Combo box ----------------------------------------------------------------------------------
 
@@ -229,12 +232,10 @@
             view()->setItemDelegate(delegate_);
         }
     }
-    // Asks the owner for the item height the first time it is needed. A height already set through
-    // CB_SETITEMHEIGHT counts as measured, so WM_MEASUREITEM is then not sent; an owner that
-    // answers 0 is asked again next time.
+    // Without a delegate the items have Qt's own height and the owner is not asked.
     void MeasureOnce() {
-        if (delegate_ && delegate_->fixedHeight == 0)
-            delegate_->fixedHeight = MeasureHeight(this, ODT_COMBOBOX, fontMetrics().height() + 2);
+        if (delegate_)
+            delegate_->MeasureOnce();
     }
     // Selects without telling the parent. reported_ is read back from Qt so that a later choice by
     // the user is compared with what the program set: after SetCurrent(3), choosing 3 sends no
@@ -754,8 +755,8 @@
 
 private:
     void MeasureOnce() {
-        if (delegate_ && delegate_->fixedHeight == 0)
-            delegate_->fixedHeight = MeasureHeight(this, ODT_LISTBOX, fontMetrics().height() + 2);
+        if (delegate_)
+            delegate_->MeasureOnce();
     }
     // Collected in ascending row order, so two results can be compared directly to see whether the
     // selection changed.
@@ -858,6 +859,20 @@
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
+// Passes an owner-draw message that came back to its control on to the virtual DrawItem or
+// MeasureItem, so a derived class can draw and measure its own items; false for other messages.
+// lParam points to the sender's structure: what MeasureItem writes into itemHeight is what
+// OwnerDrawDelegate::MeasureOnce reads when its SendMessage returns.
+template <class W>
+bool ReflectOwnerDraw(W* w, UINT message, LPARAM lParam) {
+    if (message == WM_DRAWITEM)
+        w->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    else if (message == WM_MEASUREITEM)
+        w->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -944,18 +959,10 @@
 BOOL CComboBox::SetEditSel(int start, int end) {
     return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
-// Handles owner-draw messages about this control that are passed back to it, so a derived class
-// can draw and measure its own items. lParam points to the sender's structure: what MeasureItem
-// writes into itemHeight is what MeasureHeight reads when its SendMessage returns.
+// Handles owner-draw messages about this control that are passed back to it.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    if (ReflectOwnerDraw(this, message, lParam))
         return TRUE;
-    }
-    if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        return TRUE;
-    }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -1058,13 +1065,7 @@
 // Works as in CComboBox: drawing and measuring go to the virtual methods, and other messages go on
 // to CWnd.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    if (ReflectOwnerDraw(this, message, lParam))
         return TRUE;
-    }
-    if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        return TRUE;
-    }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
